When an invented work layer takes the name of another layer, the deck is refused. The error line gives only the work layer's name and its source layer. Nothing says which statement or check needed that work layer, so in a long deck the author has to guess what to rename or rewrite.

After such an error, the run log should also say what needed the work layer: the SELECT, STAMP or SOFTCHK statement or the design-rule check with its names, the CONNECT statements as a whole, or the closing part concerned. Generated steps, results and accepted decks stay as they are.

The generators invent names for work layers, and those names share one namespace with the deck's own layers. When an invented name is already taken, SetInventedNameCell logs an error line with the work layer's name and its source layer, sets a flag in the rule state, and the build is refused. That line is all the deck's author gets. A source layer such as a metal layer can occur in dozens of checks, so the line does not lead back to the place that has to change.

The missing information exists only here. SetInventedNameCell receives a cell, a name, a meaning and a source, and it knows nothing of the statement behind the call. GenerateOperationSteps has the operation in hand, Run in CDrcGroupGenerator has the check record, and BuildCommandSequence knows which closing generator it is calling. So the origin has to be reported from this level, after the generator has returned.

The signal I use is WorkNameCollisionSeen in CRuleState. It is a single flag for the whole build, so after the first collision it stays set and cannot show whether a later statement collides too. GenerateWithOrigin therefore remembers the old value, clears the flag, runs one generator and looks at the flag again. If it is set, a detail line goes to the log. Afterwards an earlier true value is put back.

Putting the old value back is essential. The build's verdict probably comes from this same flag through WorkNameCollision, so losing an earlier collision would let a refused deck pass. With the restore, the flag after each call is the old value or the new one, which is what it would be without the wrapper. The generator's own result passes through unchanged, so allocation failures behave as before.

One alternative is to extend SetInventedNameCell with an origin argument. That changes a function shared with other generators and every call to it, and most calls would have to build a text that is almost never used. Another is to report only the first collision by watching for the change from false to true. That is shorter, but an author with three offending checks would be told about one of them. Clearing and restoring the flag costs two more lines and covers each generator call on its own.

The origin text is passed as a callable instead of a string. Generation visits every statement of the deck and a benchmark calls BuildCommandSequence directly, so I do not want to assemble names for statements that are fine. For those the wrapper adds a flag read, a flag write and a test, and it builds no string.

Take a group with a two-layer external check of METAL1 and METAL2, in a deck that also has a layer called 8METAL1. Without selection, ErrorLayer uses Flagged, which invents the name from "8" and METAL1. Today the log says that work layer '8METAL1' of 'METAL1' has the name of another layer, and stops there. With the new lines this is followed by "WORK LAYER NEEDED BY THE EXTERNAL CHECK WITH 'METAL1', 'METAL2' ." and the author can go straight to that check.

For statements I take the names from cells 1 to 3. A STAMP statement with the names A and B in cells 1 and 2 and a number in cell 3 gives "THE STAMP STATEMENT WITH 'A', 'B'", because OperandText answers an empty text for a cell that is not a name, and AddOriginName skips empty texts. The wording is "with" and not "on layers", since an OUTPUT record can hold a cell name in cell 2. If no name is found at all, OriginText leaves the "WITH" part out.

A check group is one operation, but it can hold many checks, so naming the group would not help much. I therefore attribute each rule inside Run, through GenerateRule, which picks FirstRule for the first record and FollowingRule for the others, as the loop does today. The kOpCheckGroup case must then stay unwrapped. An outer wrapper would find the flag set by the inner one and report the same collision twice.

Connectivity is different. GenerateConnectSteps takes no statement and produces the steps for the whole deck when the last connect operation is reached. Naming that last statement would blame the wrong line in most decks, so the text says "THE CONNECT STATEMENTS". The error line before it still gives the source layer, which narrows the search.

The seven closing generators are called one after another with the same form. Wrapping each by hand would repeat the same lambda seven times, so I put them in a local table of function and name and loop over it. The table keeps the present order, from device regions to the diode merge, and the call still stands to the left of && so that a failure does not stop the later parts. The extractor keeps its condition: it runs only when everything before it succeeded and the program is the extractor.

Two limits are worth knowing. When two invented names collide with each other, the detail line names the later user, because that is the call during which the flag is set. And when one statement has two collisions, it gets one detail line after both errors. Whether a name that already collided is reported again for a later statement depends on SetInventedNameCell; the detail line simply follows whenever the flag is set again. An abort thrown from the message pump skips the restore, which does no harm because the build is abandoned with it.

I report through ReportRuleDetail, because the rule state's interface describes detail lines as the ones that follow an error, at level 0. Another error would probably count one problem twice. The names are passed as an argument to a fixed format, so a percent sign in a layer name cannot be taken for a conversion.

A test should build a deck with a layer 8METAL1 and the external check above, and expect a false result and the detail line with both layer names. A second one should have a collision in an early statement and clean statements after it, and expect that the build is still refused, which pins the restore. A third should put the offending check second in its group and expect the line to name that check and not the first. Finally, a clean deck should give the same step list as before and no detail line.

@@ -5,7 +5,9 @@
  * and runs the generators in a fixed order: layer labels and text, the deck's operations in deck
  * order, then devices, parameters, nets, electrical checks, merges and extraction. Design-rule
  * groups go through a small class, because a later rule of a group can start from layers named by
- * an earlier one. The generators share the run's layer table and the rule state.
+ * an earlier one. The generators share the run's layer table and the rule state. When an invented
+ * work layer takes the name of another layer, the error line is followed by a line that says which
+ * statement, check or closing part needed the work layer.
  */
 #include "engine/rules/sequence_generator.h"
 
@@ -69,6 +71,50 @@
 
 void CopyMessage(StepPayload& payload, const RuleOperation& operation) {
   if (operation.message) SetPayloadMessage(payload, operation.message);
+}
+
+// Adds a quoted name to a list such as "'A', 'B'". An empty name adds nothing.
+void AddOriginName(std::string& names, std::string_view name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += '\'';
+  names += name;
+  names += '\'';
+}
+
+// What needed a work layer, as the run log names it: "THE STAMP STATEMENT WITH 'A', 'B'", or only
+// "THE ERC STEPS" when there are no names to give.
+std::string OriginText(std::string_view what, const std::string& names) {
+  std::string text = "THE ";
+  text += what;
+  if (!names.empty()) text += " WITH " + names;
+  return text;
+}
+
+// The statements that need work layers have their names in cells 1 to 3. A cell that holds a number,
+// as cell 3 of an OUTPUT record does, reads as the empty name and is left out.
+std::string StatementOrigin(std::string_view word, const RuleOperation& operation) {
+  std::string names;
+  for (int i = kCellInput; i <= kCellSelectOutput; ++i)
+    AddOriginName(names, OperandText(operation.cells[i]));
+  return OriginText(std::string(word) + " STATEMENT", names);
+}
+
+// Runs one generator and answers its result. When a work layer invented meanwhile took the name of
+// another layer, the error is already logged and a line with the origin follows it. The collision
+// flag covers the whole build, so it is cleared for the call and an earlier collision is put back
+// afterwards; without that a refused deck would pass. `origin` is called only after a collision, so
+// a clean statement builds no text. Calls must not be nested: the outer one would report the
+// collision of the inner one again.
+template <class Generate, class Origin>
+bool GenerateWithOrigin(Generate generate, Origin origin) {
+  CRuleState& state = CurrentRuleState();
+  const bool seen_before = state.WorkNameCollisionSeen;
+  state.WorkNameCollisionSeen = false;
+  const bool allocated = generate();
+  if (state.WorkNameCollisionSeen) ReportRuleDetail("WORK LAYER NEEDED BY %s .", origin().c_str());
+  if (seen_before) state.WorkNameCollisionSeen = true;
+  return allocated;
 }
 
 // The operation kinds whose statement is one payload: its step type, the subtypes it keeps (others are 0),
@@ -240,6 +286,21 @@
   }
 }
 
+// The name of a check in the run log. The two external kinds share one name, since the layers that
+// follow it tell them apart.
+const char* CheckWord(int32_t kind) {
+  switch (kind) {
+    case kCheckEnclose: return "ENCLOSE CHECK";
+    case kCheckExternal:
+    case kCheckExternalTwoLayers: return "EXTERNAL CHECK";
+    case kCheckInternal: return "INTERNAL CHECK";
+    case kCheckLength: return "LENGTH CHECK";
+    case kCheckWidth: return "WIDTH CHECK";
+    case kCheckGroupOutput: return "CHECK GROUP OUTPUT";
+    default: return "DESIGN-RULE CHECK";
+  }
+}
+
 // Builds the steps of one linked group of check records. The records are only pointed to, so they
 // must outlive the object. Whether a rule reads a plain, prepared or flagged layer depends on the
 // rules before it, which is why the start of the group is kept.
@@ -255,10 +316,10 @@
 
   bool Run() {
     BreakStepJoin();
-    if (!FirstRule()) return false;
+    if (!GenerateRule(*first_)) return false;
     for (const RuleCheckRecord* q = first_->next; q; q = q->next) {
       PumpRunDialogMessages();
-      if (!FollowingRule(*q)) return false;
+      if (!GenerateRule(*q)) return false;
     }
     return true;
   }
@@ -274,6 +335,21 @@
   void Flagged(RuleOperand& cell, const std::string& layer) {
     SetInventedNameCell(cell, WorkLayerName("8", layer), "flagged edges", layer);
   }
+  // The check and its layers, for the line after a work name collision.
+  static std::string RuleOrigin(const RuleCheckRecord& rule) {
+    std::string names;
+    AddOriginName(names, Name(rule.first_layer));
+    AddOriginName(names, Name(rule.second_layer));
+    return OriginText(CheckWord(rule.check_kind), names);
+  }
+
+  // One rule of the group. Collisions are reported for each rule and not for the group, because a
+  // group can join many checks.
+  bool GenerateRule(const RuleCheckRecord& rule) {
+    return GenerateWithOrigin([&] { return &rule == first_ ? FirstRule() : FollowingRule(rule); },
+                              [&] { return RuleOrigin(rule); });
+  }
+
   // The error layer of `layer` for `rule`: "8" + layer, or in a selection group the rule's own output.
   void ErrorLayer(RuleOperand& cell, const RuleCheckRecord& rule, const std::string& layer) {
     if (selection_) SetWorkNameCell(cell, rule.output_layer);
@@ -470,9 +546,16 @@
 bool GenerateOperationSteps(const RuleOperation& operation) {
   switch (operation.kind) {
     case kOpBoolean: return GenerateBooleanSteps(operation);
-    case kOpSelect: return GenerateSelectSteps(operation);
-    case kOpStamp: return GenerateStampSteps(operation);
-    case kOpSoftCheck: return GenerateSoftchkSteps(operation);
+    case kOpSelect:
+      return GenerateWithOrigin([&] { return GenerateSelectSteps(operation); },
+                                [&] { return StatementOrigin("SELECT", operation); });
+    case kOpStamp:
+      return GenerateWithOrigin([&] { return GenerateStampSteps(operation); },
+                                [&] { return StatementOrigin("STAMP", operation); });
+    case kOpSoftCheck:
+      return GenerateWithOrigin([&] { return GenerateSoftchkSteps(operation); },
+                                [&] { return StatementOrigin("SOFTCHK", operation); });
+    // A check group names the origin for each of its rules itself.
     case kOpCheckGroup: return GenerateDrcGroupSteps(operation.checks);
     case kOpConnect:
     case kOpSconnect:
@@ -481,7 +564,8 @@
       // last id of 9, statements 4 and 7 add nothing. LastConnectOperationId must therefore be
       // final before the sequence is built.
       if (static_cast<int32_t>(operation.id) != CurrentRuleState().LastConnectOperationId) return true;
-      return GenerateConnectSteps();
+      // The steps belong to the whole deck, so a collision is not put down to the last statement.
+      return GenerateWithOrigin(GenerateConnectSteps, [] { return OriginText("CONNECT STATEMENTS", ""); });
     default:
       for (const OnePayloadKind& kind : kOnePayloadKinds)
         if (kind.kind == operation.kind) return GenerateOnePayload(operation, kind);
@@ -513,16 +597,26 @@
     PumpRunDialogMessages();
     allocated = GenerateOperationSteps(*operation) && allocated;
   }
-  allocated = GenerateDeviceRegionSteps() && allocated;
-  allocated = GenerateParameterSteps() && allocated;
-  allocated = GenerateDeviceNetworkSteps() && allocated;
-  allocated = GenerateMergeNetSteps() && allocated;
-  allocated = GenerateErcSteps() && allocated;
-  allocated = GenerateMergeCapSteps() && allocated;
-  allocated = GenerateMergeDiodeSteps() && allocated;
+  // The closing parts in the order of their steps, each with its name in the run log.
+  struct ClosingPart {
+    bool (*generate)();
+    const char* name;
+  };
+  static constexpr ClosingPart kClosingParts[] = {
+      {GenerateDeviceRegionSteps, "DEVICE REGION STEPS"},
+      {GenerateParameterSteps, "PARAMETER STEPS"},
+      {GenerateDeviceNetworkSteps, "DEVICE NETWORK STEPS"},
+      {GenerateMergeNetSteps, "NET MERGE STEPS"},
+      {GenerateErcSteps, "ERC STEPS"},
+      {GenerateMergeCapSteps, "CAPACITOR MERGE STEPS"},
+      {GenerateMergeDiodeSteps, "DIODE MERGE STEPS"},
+  };
+  for (const ClosingPart& part : kClosingParts)
+    allocated = GenerateWithOrigin(part.generate, [&] { return OriginText(part.name, ""); }) && allocated;
   // Unlike the others, the extractor's steps are skipped after a failure, and they are built only
   // for the extractor program.
-  if (allocated && CurrentRun().setup.program.extractor) allocated = GenerateExtractorSteps();
+  if (allocated && CurrentRun().setup.program.extractor)
+    allocated = GenerateWithOrigin(GenerateExtractorSteps, [] { return OriginText("EXTRACTOR STEPS", ""); });
   if (!allocated) {
     MarkRunFailed();
     return false;
